The shard list accepts only single host:port items, so a host that runs several shards on consecutive ports must be written out once per port. That is tedious, and a slip in the order or in one number is easy to miss.

Let an item also be host:first-last, standing for one shard per port in ascending order, each named host:port. Refuse a range that runs backwards, has a bad port or covers more than 256 ports, with a message that explains the range form. Single-port items must keep their names, and their error texts must not change.

ParseShardList splits the text at commas, trims each item and takes what follows the last colon as the port. That port has to be one to five decimal digits with a value from 1 to 65535. Each accepted item gives exactly one tShard, so four shards on one host take four items that differ only in their last digits. The order of the items is the order of the shards, so a swapped pair of ports is a real mistake, although the list still parses.

The item s1:9001-9004 shows the limit. The port text is 9001-9004, which is nine characters long and contains a dash, so digits is false. The function returns false with the message Invalid shard "s1:9001-9004": give host:port, separated by commas. A shorter range such as s1:80-90 passes the length check with five characters, but it still fails on the dash. No range is accepted today, so giving the form a meaning cannot change how a working configuration is read.

I want the range to be expanded while the list is parsed. The result stays a plain vector of tShard, and whatever consumes that vector sees ordinary shards. The alternative is to let a tShard carry several ports, but that would change a structure shared with other files and would spread the range syntax into code that only needs an address and a port. The program also parses its HTTP shard list with this function, so that list gains the same form with no further work.

The port check currently sits inline in the loop and calls std::atoi three times. A range needs the same check for two numbers, so it moves into a small function, ParsePort, which returns 0 for any text that is not a valid port. Zero is a safe marker because port 0 is already refused. The rules stay the same: at least one digit, at most five, digits only, and a value no higher than 65535.

A second function, ParsePorts, splits the text at the first dash and gives the first and last port. Without a dash the two are equal, so a single port is simply a range of one and the loop needs no separate path for it. A second dash, as in 9001-9002-9003, leaves 9002-9003 as the upper bound, and ParsePort refuses that because it is longer than five characters. An empty bound on either side becomes 0 and is refused as well, so s1:-9001 and s1:9001- both fail.

A range can go wrong in ways that a single port cannot. In s1:9004-9001 both ports are valid, but the range runs backwards. Reading it as a descending list would be possible, but a swapped pair of bounds is more likely a mistake, and shard order matters too much to guess. I therefore refuse it. A range whose two bounds are equal is harmless and gives one shard.

The other risk is a missing digit. If someone writes s1:900-9004 for 9000-9004, both ports are valid and the range would cover 8105 ports. The broker asks its shards in parallel, so it would probably try to open thousands of connections for a query. A bound of 256 ports per item catches this kind of slip and still leaves plenty of room for shards on one host. The range 9001-9256 is accepted because it holds exactly 256 ports, and 9001-9257 is refused. A larger set can still be written as several items.

Names need care, because a failed shard is reported by its name. Every shard of a range gets the host, a colon and its own port in decimal, so s1:9001-9004 gives the names s1:9001, s1:9002, s1:9003 and s1:9004. A single item keeps its configured text as its name. The item s1:09001 is accepted today with port 9001 and the name s1:09001, and rebuilding that name from the number would silently change it. The loop therefore builds a name only when the item contains a range.

The host is resolved once per item, before any of the item's shards are appended. All shards of a range then share one address, and a host that does not resolve leaves none of its range in the list. This fits the existing comment, which says that on failure the list keeps the items parsed before the bad one. The resolution error still quotes the item as written, which for a range is the text the operator has to look for in the configuration.

The message for an invalid single item stays exactly as it is. When the port part contains a dash, the same sentence continues with the range form and its limit of 256 ports, because the bare advice to give host:port would mislead someone who meant a range. Only the part after the last colon is examined for the dash. A host name with a hyphen is therefore unaffected: my-host:9001 stays a single port, and a bad port on that host gets the old message.

I do not check whether two items name the same port, for example when a range overlaps a single item. Repeated single items are accepted today, and refusing them would be a separate change of behaviour that this need does not require. The comment at the top of the file and a new one above ParseShardList describe both forms, so the syntax is documented where it is parsed.

A test should parse a list that mixes the two forms, such as 127.0.0.1:9001-9003,127.0.0.1:9010, and expect four shards with the right names, ports and order. It should also check that backwards bounds, an empty bound, a bound of 0 or 65536 and a range of 257 ports are refused, while a range of 256 ports is accepted. A last pair of checks should hold the old behaviour in place: the name of a single port with a leading zero, and the unchanged message for a bad single item.

@@ -5,8 +5,9 @@
  * pieces a shard returned short, and SplicePieces copies every piece's records into the caller's
  * page in shard order. A failed round goes to Stop, which sends an empty probe query to tell a
  * refusal from a shard failure; Fail bumps the shard's atomic counter that RenderMetrics reports.
- * ParseShardList and CheckShards build and verify the shard list at start-up, and
- * ServeBrokerClient plugs Answer into one binary connection.
+ * ParseShardList and CheckShards build and verify the shard list at start-up; an item of the list
+ * is one host:port or a range host:first-last of consecutive ports. ServeBrokerClient plugs Answer
+ * into one binary connection.
  */
 #include "server/shard_broker.h"
 
@@ -28,6 +29,11 @@
 constexpr int64_t kOneRoundReach = 200;
 // Rounds that may follow a shard's short page to fill its piece of the window.
 constexpr int kMaxRefills = 1000;
+// The highest port number.
+constexpr int kMaxPort = 65535;
+// Most ports one host:first-last item may cover, so that a bound missing a digit is refused
+// instead of giving thousands of shards.
+constexpr int kMaxRangePorts = 256;
 
 // Appends records [first, last) of `from` (of `fields` values each) to *to.
 void AppendRecords(const ResultPage& from, int32_t first, int32_t last, size_t fields,
@@ -58,6 +64,27 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The port written in `text` as one to five decimal digits, from 1 to kMaxPort; 0 for any other
+// text.
+int ParsePort(const std::string& text) {
+  // At most five digits keeps atoi in range; 99999 then fails the check against kMaxPort.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::atoi(text.c_str());
+  return port <= kMaxPort ? port : 0;
+}
+
+// Reads "first-last", or a single port, which gives *first == *last. False when a port is not
+// valid, the range runs backwards or it covers more than kMaxRangePorts ports.
+bool ParsePorts(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  *first = ParsePort(text.substr(0, dash));
+  *last = dash == std::string::npos ? *first : ParsePort(text.substr(dash + 1));
+  return *first > 0 && *last >= *first && *last - *first < kMaxRangePorts;
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
   }
 }
 
+// An item is host:port, or host:first-last for one shard per port in ascending order. For example,
+// "a:9001-9003,b:9001" gives the shards a:9001, a:9002, a:9003 and b:9001.
 bool ParseShardList(const std::string& text, std::vector<tShard>* shards, std::string* error) {
   // The list is cleared first; on failure it keeps the items parsed before the bad one.
   shards->clear();
@@ -164,26 +193,38 @@
     const size_t comma = text.find(',', begin);
     const std::string item =
         Trim(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    // The port is taken after the last colon. An item without a colon, such as the empty one after
-    // a trailing comma, gets an empty port and is rejected. colon == 0 rejects an empty host. At
-    // most five digits keeps atoi in range, and 0 or 99999 then fail the 1 to 65535 check.
+    // The ports are taken after the last colon, so a dash in the host name makes no range. An item
+    // without a colon, such as the empty one after a trailing comma, gets an empty port and is
+    // rejected. colon == 0 rejects an empty host.
     const size_t colon = item.rfind(':');
-    const std::string port = colon == std::string::npos ? "" : item.substr(colon + 1);
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
-    if (colon == 0 || !digits || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) {
+    const std::string ports = colon == std::string::npos ? "" : item.substr(colon + 1);
+    const bool range = ports.find('-') != std::string::npos;
+    int firstPort = 0;
+    int lastPort = 0;
+    if (colon == 0 || !ParsePorts(ports, &firstPort, &lastPort)) {
       *error = "Invalid shard \"" + item + "\": give host:port, separated by commas";
+      if (range) {
+        *error += ", or host:first-last for at most " + std::to_string(kMaxRangePorts) +
+                  " consecutive ports";
+      }
       return false;
     }
-    tShard shard;
-    shard.name = item;
-    shard.port = static_cast<uint16_t>(std::atoi(port.c_str()));
+    // The host is resolved once, before any shard of the item is added.
+    const std::string host = item.substr(0, colon);
+    in_addr address{};
     int code = 0;
-    if (!ResolveAddress(item.substr(0, colon), &shard.address, &code)) {
+    if (!ResolveAddress(host, &address, &code)) {
       *error = "Shard " + item + ": cannot resolve hostname";
       return false;
     }
-    shards->push_back(shard);
+    for (int port = firstPort; port <= lastPort; ++port) {
+      tShard shard;
+      // A single port keeps the name as configured, leading zeros included.
+      shard.name = range ? host + ":" + std::to_string(port) : item;
+      shard.address = address;
+      shard.port = static_cast<uint16_t>(port);
+      shards->push_back(shard);
+    }
     if (comma == std::string::npos) return true;
     begin = comma + 1;
   }
